When a process query comes back empty, nothing says why. A permission error, a file that is not regular, a file over its limit, an unusable executable link and malformed text all look alike, and a file cut to its limit looks complete. Setting the environment variable PROC_READER_DEBUG to a non-empty value should make the program write a line to standard error for such a case, naming the file and the reason. Ordinary absences, such as an exited process, should stay quiet. Without the variable there should be no output, and query results must stay the same either way.

The queries here answer every failure with an empty result. That is a sound contract for callers, which only need to know that there is no value. It is a poor one for whoever has to find out why an application is not recognised, because the cause is dropped at the point where it is known.

`readBoundedFile` shows this best. A failed `open` returns `std::nullopt`, and one combined condition covers both a failed `fstat` and a file that is not regular, with the same result. A failed `read` and a file refused under `whole` end the same way. The last case is worse in one respect: without `whole`, the text is resized to `maxBytes` and returned, so a cut file cannot be told from a complete one.

The parsing side has the same gap. `stat` passes on whatever `parseProcStat` returns, so an unreadable file and unusable text are indistinguishable. `executable` folds a `readlink` error, an empty target and a completely filled buffer into one condition. `realUserId` has three separate ways to give none after the file has been read, and all of them are silent.

I want the reason to come out without touching the return types. Returning an error value would be the thorough alternative, but the callers use plain optionals, for instance `proc_.executable(pid).value_or("")`, and none of them would do anything different with a reason. A message on the side is enough, and it keeps the public interface as it is.

The messages have to be opt-in. The program goes through many processes, and other users' processes refuse some of these reads as a matter of course, so unconditional output would be a steady stream. The fuzz harness also feeds broken input to these functions on purpose. I therefore check PROC_READER_DEBUG once, in a function-local `static`, and treat an unset or empty variable as off. Reading it once also means that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

Even with the switch on, some failures are ordinary answers. ENOENT means that the process has gone or that the entry does not exist, and a process outside a Flatpak sandbox normally has no `.flatpak-info`. ESRCH is what procfs can give when a process exits between opening and reading. I keep both quiet in `reportErrno`, so that they do not bury the permission errors. The price is that a mistyped root directory also stays quiet, and I accept that.

The cgroup lookup needs a similar distinction. With `unifiedOnly`, `first` stays unset by design, and none is the documented answer on a system without a unified hierarchy, so I report nothing there. Without `unifiedOnly`, reaching the end with `first` unset means that not a single line yielded a path, and that deserves a message. I report it once after the loop and not at each skipped line, so one query on a large malformed file adds one parsing message and not thousands.

The messages name the file and the reason, but they do not quote what was read. An environment or a command line can hold things that do not belong in a log, and a byte count is enough to separate empty text from strange text. The path itself needs some care: `readBoundedFile` is also used for desktop files, whose names come from a directory listing and may contain a line feed. I write control bytes as `\xNN`, which keeps each message on one line, and I leave bytes from 0x80 upwards alone so that UTF-8 names stay readable.

`errno` is fragile, so I pass it to `reportErrno` directly after the call that failed, before any string is built or any descriptor is closed. In `executable` this is also why I put the path into the named variable `linkPath`: the message needs it, and no temporary string is then destroyed between `readlink` and the use of `errno`. For the text I take `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

Two conditions have to be split so that their messages are truthful. `fstat` failing sets `errno`, while a FIFO found by `S_ISREG` does not, so printing an error text for the second would show a stale value. In the same way, a negative result from `readlink` has an `errno`, but an empty target or a full buffer does not. The outcomes stay as they are: each of these cases still returns `std::nullopt`.

`parent` currently repeats the read and the parse that `stat` does. If both were to report malformed text, I would have to write the same message twice, so I let `parent` call `stat` and take the `parent` field from the result. It is still one fresh read per call with the same limit, and it still gives none exactly when `stat` does.

Take `/proc/4242/environ` belonging to another user, where `open` fails with EACCES. Today the result is `std::nullopt` and nothing else. With the switch on, the result is the same and standard error gets `proc_reader: /proc/4242/environ: cannot open: Permission denied`. Now take a regular file of 20000 bytes read with a `maxBytes` of 16384 and without `whole`. Today it returns the first 16384 bytes silently. Afterwards it returns the same bytes and the line says `cut to its first 16384 bytes`.

A malformed status line behaves likewise. For `Uid:` followed by a tab and `10x`, the number parsing stops at the `x`, which is neither the line's end nor a blank, so `ended` is false and the query gives none. That stays so, but the message now says `malformed real user ID`. A line with nothing but blanks after the key gets `no number after Uid:`, and a file without such a line gets `no Uid: line`.

A test should pin down that the results are equal with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, a tree under a test root can cover a cut file, a directory in place of `comm`, a malformed `stat` and a missing process, the last of which must stay silent. Since the setting is read once per process, the two modes need separate test processes, or at least the variable set before the first failing query. A desktop file name with a line feed in it is worth one case too, to show that the message remains a single line.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tavrin::apps {
 
@@ -29,6 +32,59 @@
 constexpr std::size_t kFlatpakInfoLimit = 64 * 1024;
 constexpr std::size_t kStatusLimit = 16 * 1024;
 
+// Diagnostics are off unless PROC_READER_DEBUG has a non-empty value in this program's own
+// environment. The variable is looked up once, so a later change to it has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PROC_READER_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Appends `text` with its control bytes written as "\xNN", so a file name that holds a line feed
+// cannot break a message in two. Bytes from 0x80 upwards stay as they are, for UTF-8 names.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
+    }
+}
+
+// Writes one line to standard error when diagnostics are on. Callers give the file and the reason
+// but not the bytes read, because an environment or a command line may hold private data.
+void report(std::string_view path, std::string_view reason) {
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    std::string line = "proc_reader: ";
+    appendEscaped(line, path);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed system call; `error` is its errno. ENOENT and ESRCH are left out: they mean
+// that the process has gone or has no such entry, which is an ordinary answer.
+void reportErrno(std::string_view path, std::string_view action, int error) {
+    if (error == ENOENT || error == ESRCH || !diagnosticsEnabled()) {
+        return;
+    }
+    std::string reason(action);
+    reason += ": ";
+    reason += std::generic_category().message(error);
+    report(path, reason);
+}
+
 // Owns one descriptor, so every early return in readBoundedFile closes it. It may hold the
 // negative result of a failed open, which the destructor skips. Copying is deleted because two
 // owners would close the same number twice.
@@ -71,11 +127,17 @@
     // must not stall the tool.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (fd.get() < 0) {
+        reportErrno(path, "cannot open", errno);
         return std::nullopt;
     }
     struct stat info {};
     // Checks the descriptor already open, not the path again, so the file tested is the file read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        reportErrno(path, "cannot examine", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report(path, "not a regular file");
         return std::nullopt;
     }
     std::string data;
@@ -89,6 +151,7 @@
             continue;
         }
         if (n < 0) {
+            reportErrno(path, "cannot read", errno);
             return std::nullopt;
         }
         if (n == 0) {
@@ -97,8 +160,10 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     if (whole) {
-        return std::nullopt;
-    }
+        report(path, "refused, longer than " + std::to_string(maxBytes) + " bytes");
+        return std::nullopt;
+    }
+    report(path, "cut to its first " + std::to_string(maxBytes) + " bytes");
     data.resize(maxBytes);
     return data;
 }
@@ -151,22 +216,27 @@
 }
 
 std::optional<ProcStat> ProcReader::stat(pid_t pid) const {
-    const auto text = readBoundedFile(path(pid, "stat"), kStatLimit);
-    return text ? parseProcStat(*text) : std::nullopt;
+    const std::string file = path(pid, "stat");
+    const auto text = readBoundedFile(file, kStatLimit);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto parsed = parseProcStat(*text);
+    if (!parsed) {
+        // parseProcStat knows no path, so the message is written here.
+        report(file, "malformed stat text of " + std::to_string(text->size()) + " bytes");
+    }
+    return parsed;
 }
 
 // Reads the file afresh; a caller that needs the start time too gets both from a single read with
 // stat().
 std::optional<pid_t> ProcReader::parent(pid_t pid) const {
-    const auto text = readBoundedFile(path(pid, "stat"), kStatLimit);
-    if (!text) {
-        return std::nullopt;
-    }
-    const auto stat = parseProcStat(*text);
-    if (!stat) {
-        return std::nullopt;
-    }
-    return stat->parent;
+    const auto parsed = stat(pid);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->parent;
 }
 
 std::optional<std::string> ProcReader::commandName(pid_t pid) const {
@@ -181,11 +251,17 @@
 }
 
 std::optional<std::string> ProcReader::executable(pid_t pid) const {
+    const std::string linkPath = path(pid, "exe");
     char buffer[4096];
-    const ssize_t n = ::readlink(path(pid, "exe").c_str(), buffer, sizeof buffer);
+    const ssize_t n = ::readlink(linkPath.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        reportErrno(linkPath, "cannot read the link", errno);
+        return std::nullopt;
+    }
     // readlink adds no terminating NUL and cuts a long target silently, so a completely filled
     // buffer may hold a shortened path and counts as a failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+        report(linkPath, n == 0 ? "empty link target" : "link target too long");
         return std::nullopt;
     }
     std::string target(buffer, static_cast<std::size_t>(n));
@@ -257,6 +333,12 @@
             first = std::move(cgroupPath);
         }
     }
+    // Without unifiedOnly, an unset `first` means that no line held a path. With it, none is the
+    // ordinary answer on a system without the unified hierarchy and is not reported.
+    if (!first && !unifiedOnly) {
+        report(path(pid, "cgroup"),
+               "no cgroup path in " + std::to_string(data->size()) + " bytes of text");
+    }
     return first;
 }
 
@@ -278,6 +360,7 @@
         line.remove_prefix(kKey.size());
         const auto begin = line.find_first_not_of(" \t");
         if (begin == std::string_view::npos) {
+            report(path(pid, "status"), "no number after Uid:");
             return std::nullopt;
         }
         line.remove_prefix(begin);
@@ -288,10 +371,12 @@
         // the line.
         const bool ended = ptr == line.data() + line.size() || *ptr == '\t' || *ptr == ' ';
         if (ec != std::errc() || ptr == line.data() || !ended) {
+            report(path(pid, "status"), "malformed real user ID");
             return std::nullopt;
         }
         return uid;
     }
+    report(path(pid, "status"), "no Uid: line");
     return std::nullopt;
 }
 
